Check Scenario lists the problems it finds below the pages, but the tab strip says nothing about them. A designer has to open the entries one by one to learn which pages need work. After a check, the tab of every page with a problem should carry a small mark, and its tooltip and accessible name should give the number of problems there. The captions must keep their width. Once the scenario is changed after the check, the marks should look different and say so, because they may no longer be true. Choosing a problem from the list must work as it does now.

CheckScenario runs the check, stores the result in mProblems, shows the report in a message and hands the same list to mProblemPanel. None of these calls touches mTabs. The strip therefore looks the same after a check with ten problems as after a check with none, and the designer learns which page is affected only by choosing an entry.

The knowledge needed for a mark already exists, but it is buried in ShowProblem. Its switch on p.element selects tab 2 for a player, 4 for a condition, 3 for a unit, 1 for the map and 2 again for the scenario as a whole. If the marks used a second copy of that mapping, the two could drift apart, and a mark could then stand on a tab that the list does not lead to. I put the mapping into one function, PageOf, and let both the marks and ShowProblem use it. The bare numbers become named page indexes in tab order.

The first question is how to show the mark. Putting a count into the caption, or giving the tab an icon, would make the tab wider. The comment on CompactTabStyle says the tabs already get less room around their captions than the platform gives, so width is clearly scarce. Colouring the caption costs no width, but then colour alone carries the message, and a fixed text colour can read badly on some themes. A small dot in the corner of the tab avoids both problems.

The second question is where to draw it. CompactTabStyle could do it while drawing a tab, but a style is handed an option and a widget, so it would need some way to find the problem count of the tab in hand. A small QTabBar subclass is more direct. It keeps one count per page, lets QTabBar paint itself first, and then draws a circle at tabRect of each page whose count is above zero. The member mTabs stays a QTabBar pointer, so callers that use tbsScenario() get the same type as before.

The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The window creates the object itself in BuildPages, which makes the static_cast from mTabs safe in the two places that need the additional functions. No new member of frmScenarios is required.

The circle has a diameter of 4 pixels and a pen one pixel wide. For a tab whose rectangle starts at x = 100 and is 90 pixels wide, right() is 189, so the circle runs from 185 to 189 before the pen is counted. That should fall into the space beside the caption, though it is worth a look with the platform styles actually in use. The offset of 4 pixels from the top allows for styles that draw unselected tabs a little lower.

As an example, suppose a check finds two problems with units, one with a player and one of the Scenario element. Today the strip shows nothing for them. With the change the counts in tab order are 0, 0, 2, 2 and 0, so "Player Settings" and "Unit Placement" each get a dot and the tooltip "2 problems found by Check Scenario". The other three tabs have no dot and an empty tooltip.

A dot says nothing to a screen reader, so the accessible name of a marked tab becomes its caption followed by the same sentence. For an unmarked tab I set an empty accessible name, which makes Qt fall back to the caption. A later check that finds nothing therefore clears the dot, the tooltip and the accessible name together.

The marks also age. As soon as the designer mends something, a filled dot may be wrong. I considered clearing the marks at the first change, but the designer is probably working through the problems one after another and would lose the overview after the first fix. I also considered outdating only the page that was changed. That would be misleading, because a change to the players can create or remove a problem with a unit's owner. So any step makes all marks outdated: the dots become hollow and the tooltip adds "; the scenario has changed since".

DocumentChanged is the right place to notice this. It receives the parts of every step that is carried out, undone or redone, but at present it returns at once unless the Map part is among them. The call to NoteEdit has to stand before that return, or a change to a unit or a player would go unnoticed. The code that follows for a map change stays as it is. Undoing back to the step that was checked leaves the dots hollow, which is cautious but still true, since the scenario has been changed in the meantime.

The order inside CheckScenario matters too. The message box takes the focus, and the text boxes on the pages store their contents when they lose it. Such a step can therefore arrive after Run has finished but while the message is still open. If the marks were set after the message, they would look current although the scenario had already moved on. I set them directly after Run, so a step stored during the message makes them outdated as it should.

In ShowProblem the tab is now selected once, before the switch, and the switch only selects the element on that page. For a problem of the Map element the old code selects index 1 and the new code selects kSettingsPage, which is also 1. For a condition both give 4. The player, condition and unit cases still select their entry or cell after the page has come forward, so the order that ShowCell meets is unchanged. The Map and Scenario cases have nothing further to select.

Before the first check all counts are zero. NoteEdit may then set the outdated flag, but every tooltip stays empty and no circle is drawn, and the next ShowProblems resets the flag. After the first edit NoteEdit returns early, so a long run of steps does not rewrite the tooltips each time.

A test should run a check on a scenario with a unit of a missing owner and expect a non-empty tooltip on tab 3 that holds the count. It should then push any step, such as a change of the scenario's name, and expect the tooltip to end in "the scenario has changed since". After the fault is mended and a second check has run, the tooltip of tab 3 should be empty. It is also worth comparing tabRect of all tabs before and after the check, because unchanged widths are part of the request, and choosing one problem of each element to pin the page that comes forward.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -60,6 +61,13 @@
 // beside or above its scroll bars, in pixels.
 constexpr int kLeastPagesWidth = 200;
 constexpr int kLeastPagesHeight = 80;
+// The mark on the tab of a page with problems, in pixels: its diameter and
+// its distance from the tab's top. It fits beside the caption.
+constexpr int kTabMarkSize = 4;
+constexpr int kTabMarkTop = 4;
+
+// The pages in the order of their tabs.
+enum PageIndex { kPlotPage, kSettingsPage, kPlayersPage, kUnitsPage, kVictoryPage };
 
 // Tabs with less room around their captions than the platform gives.
 class CompactTabStyle : public QProxyStyle {
@@ -69,6 +77,90 @@
         if (metric == PM_TabBarTabHSpace) return 12;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The page on which the element of a problem is edited.
+int PageOf(ScenarioProblem::Element element) {
+    using Element = ScenarioProblem::Element;
+    switch (element) {
+        case Element::Player:
+            return kPlayersPage;
+        case Element::Condition:
+            return kVictoryPage;
+        case Element::Unit:
+            return kUnitsPage;
+        case Element::Map:
+            return kSettingsPage;
+        case Element::Scenario:
+            return kPlayersPage;
+    }
+    return kPlayersPage;
+}
+
+// The tab strip, with a dot on the tab of each page the last scenario check
+// found problems on. The dot is filled while the scenario stands as it was
+// checked and hollow once it was changed; the tooltip and the accessible name
+// say the same in words. The captions keep their width.
+class ProblemTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // The result of a check just run: marks the pages of these problems and
+    // clears the marks of the others.
+    void ShowProblems(const QList<ScenarioProblem>& problems) {
+        mCounts.fill(0);
+        for (const ScenarioProblem& p : problems) ++mCounts[PageOf(p.element)];
+        mOutdated = false;
+        Describe();
+    }
+
+    // The scenario was changed: the marks may no longer be true.
+    void NoteEdit() {
+        if (mOutdated) return;
+        mOutdated = true;
+        Describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.setBrush(mOutdated ? QBrush(Qt::NoBrush) : QBrush(Qt::red));
+        for (int page = 0; page < count(); ++page) {
+            if (mCounts[page] == 0) continue;
+            const QRect tab = tabRect(page);
+            painter.drawEllipse(QRectF(tab.right() - kTabMarkSize, tab.top() + kTabMarkTop,
+                                       kTabMarkSize, kTabMarkSize));
+        }
+    }
+
+private:
+    // What the mark of a page says; empty for a page without one.
+    QString ProblemText(int page) const {
+        const int problems = mCounts[page];
+        if (problems == 0) return QString();
+        const QString found =
+            problems == 1 ? QStringLiteral("1 problem found by Check Scenario")
+                          : QStringLiteral("%1 problems found by Check Scenario").arg(problems);
+        return mOutdated ? found + QStringLiteral("; the scenario has changed since") : found;
+    }
+
+    void Describe() {
+        for (int page = 0; page < count(); ++page) {
+            const QString text = ProblemText(page);
+            setTabToolTip(page, text);
+            // Without a name of its own a tab is called by its caption.
+            setAccessibleTabName(
+                page, text.isEmpty() ? QString() : tabText(page) + QStringLiteral(", ") + text);
+        }
+        update();
+    }
+
+    // The number of problems on each page at the last check.
+    std::array<int, frmScenarios::kPageCount> mCounts{};
+    bool mOutdated = false;
 };
 
 }  // namespace
@@ -130,7 +222,7 @@
     // The tab strip across the top and the pages below it, one at a time: a
     // page out of sight is hidden, so neither Tab nor a click can reach its
     // controls.
-    mTabs = new QTabBar(mSheet);
+    mTabs = new ProblemTabBar(mSheet);
     mTabs->setObjectName(QStringLiteral("tbsScenario"));
     mTabs->setDrawBase(false);
     // A click on a tab takes the focus, as the tab strip's does.
@@ -227,6 +319,9 @@
 }
 
 void frmScenarios::DocumentChanged(VX_Scenario::Parts parts) {
+    // Any step may mend or make a problem on any page: a deleted player
+    // leaves units without an owner.
+    static_cast<ProblemTabBar*>(mTabs)->NoteEdit();
     if (!parts.testFlag(VX_Scenario::Part::Map)) return;
     const int index = MapEntry(mScenario->MapName);
     {
@@ -503,6 +598,9 @@
 
 void frmScenarios::CheckScenario() {
     mProblems = ScenarioCheck(*mScenario).Run();
+    // Before the message: a text box that loses the focus to it may store an
+    // edit the check has not seen, which then makes the marks outdated.
+    static_cast<ProblemTabBar*>(mTabs)->ShowProblems(mProblems);
     mServices.UserPrompt().Message(ScenarioCheck::Report(mProblems), CheckTitle(),
                                    Prompt::Icon::Information);
     mProblemPanel->SetProblems(mProblems);
@@ -535,29 +633,26 @@
     if (index < 0 || index >= mProblems.size()) return;
     const ScenarioProblem& p = mProblems.at(index);
     using Element = ScenarioProblem::Element;
+    // The page whose tab the check marked for this problem.
+    mTabs->setCurrentIndex(PageOf(p.element));
     switch (p.element) {
         case Element::Player: {
-            mTabs->setCurrentIndex(2);
             ListWidgetCodeList list(*mPlayers->lstPlayers());
             // A player whose number has no start point is not listed.
             if (!Scenarios::SelectByCode(list, p.number)) mPlayers->lstPlayers()->setCurrentRow(-1);
             break;
         }
         case Element::Condition: {
-            mTabs->setCurrentIndex(4);
             ListWidgetCodeList list(*mVictory->lstVCond());
             Scenarios::SelectByCode(list, p.number);
             break;
         }
         case Element::Unit:
-            mTabs->setCurrentIndex(3);
             mUnits->ShowCell(p.cell);
             break;
         case Element::Map:
-            mTabs->setCurrentIndex(1);
-            break;
         case Element::Scenario:
-            mTabs->setCurrentIndex(2);
+            // Nothing to select on the page.
             break;
     }
 }
